The tool tests mostly judge vornlpr, vornlpq and vornlprm by output and exit code, so a tool could send the wrong request and still pass. The default printer is tried only with a host that does not resolve, so its queue never reaches a server. Please check the bytes a scripted server receives for: requests that use the default printer, several files printed in one run, and the job name, file type and width options. The hostile-text, early-listing and timeout tests should also confirm the command sent. Existing checks must stay as strict as they are.

The tools exist to turn a command line into an LPD request, so the request is the result that matters most. The tests I want to strengthen look mainly at what comes back. The hostile-text test runs all three tools against scripted servers and compares exit code and output, but it never asks those servers what they received. The timeout test checks the exit code, the "gave up" message and the reset, and likewise says nothing about the command that preceded the stall.

The default printer is the clearest gap. The present check runs vornlpq without arguments and expects exit code 2 and "Host name could not be resolved". That shows the tool takes a server name from the settings, but the request ends before any connection exists. If the tool ignored the configured queue and put another name in its place, this check would still pass.

FakeLpd already records each connection's bytes and returns them through Received, so the means are there. The refusal test compares Received with "\2lp\n" in just this way. I only need to apply the same idea where it is missing, plus two small helpers so that server setup is not repeated in every test.

I considered adding a field for the sent bytes to ToolCase and letting Check start a server. That fits badly, because many of those cases are usage errors that need no server, and each would carry an unused field. CheckCommand therefore sits on top of Check: it starts a server that reads one line and answers "done\n", runs the case through Check, and compares the received bytes exactly. CommandCase holds the tool, the arguments and the expected command.

Print jobs need a different helper, because a job takes several acknowledged steps and vornlpr can report progress on stderr even when it succeeds. Check treats an empty err as "stderr stays empty", so it is the wrong tool for a successful print. AcceptedJobs uses the AcceptJob script instead, expects exit code 0 with stderr as the failure text, and returns what each connection received.

For the default printer I use the queue name "draft", which differs from the "lp" in the neighbouring tests, so a hard-coded or leftover queue cannot pass by accident. With lprserver set to the fake server's address and lprqueue set to "draft", vornlpq without arguments must send "\3draft\n", and with -l it must send "\4draft\n". For vornlprm with "12 bob" the command is "\5draft alice 12 bob\n", where alice is the user that the fixture probably sets for every test.

The two settings must also work separately. With only -P lp given, the server comes from the default printer and the command names lp. For the opposite case I set lprserver to nosuchhost.invalid and pass -S with a working address. A tool that preferred the configured server would fail to resolve it, while the correct one sends "\3draft\n". When both options are given, the command is "\3lp\n" and nothing of the default printer appears.

vornlpr gets its own default printer test because its conversation is longer. The job must begin with the seven bytes "\2draft\n", and the data "text\n" must follow somewhere after a line feed. I compare only the start of the job and look for the data by content, because the file names in between depend on the job number and the machine's name.

Several files in one run deserve a scripted test as well, since a request record holds a single filename and each file should therefore be its own job. I give the two files different content: "first text\n" and "second text\n". The first connection must carry the first content and "NC:/vorntool.txt", and the second must carry "second text\n" and "NC:/vornmore.txt". Each is also checked for the absence of the other file's name, so a tool that printed one file twice or swapped the order fails.

For the print options I rely on what vorn.h documents: filetype is the print command letter, and the width gives a W line for types f, l and p. The test always passes -w 132 and varies -F. With -F f the job must hold a line starting "fdfA" and the line "W132". With -F c it must hold a line starting "cdfA" and no "W132" line. Type v is the second case without a width. The user line "Palice" and the job name line "Jreport" are expected for all five types.

I leave copies out of this test. The header says that 0 and 1 mean one copy, but it does not say how a higher number is written on the wire. I would be guessing between repeated print lines and something else, and a test should not fix a guess.

Searching the whole received stream for control file lines is sound here. Each control line follows a line feed, because even the first one comes after the command line that announces the control file. The data in the options test is only "text\n", so it cannot be mistaken for a W, P or J line.

The remaining places are small. In the hostile-text test, the three servers must have received "\3lp\n", "\5lp alice 12\n" and "\2lp\n". The early-listing test runs with -t 5 and today checks the text and the exit code, so I add the message naming 5 seconds, the command "\3lp\n" and the reset. This shows that a listing which has already delivered text is given up in the same way as one that never began. In the timeout test I use Contains with c.received, because vornlpr goes on sending after the prefix stored there.

Each scripted server gets a fresh address from NextServerAddress, so finished connections from one case do not disturb the next. Received waits for the conversation to end, so no extra sleeps are needed. The current assertions all stay, and the tools themselves do not change. What still has to be confirmed is a run of the suite, above all the width cases, since those expectations come from the header's description.

@@ -58,6 +58,34 @@
     EXPECT_EQ(run.err, "");
   else
     EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+}
+
+// A listing or removal and the exact command the server must get for it.
+struct CommandCase {
+  const char *tool;
+  std::string arguments;
+  std::string sent;
+};
+
+// Runs the case with a server at `address` that answers any command with "done".
+void CheckCommand(const std::string &address, const CommandCase &c) {
+  FakeLpd lpd(address.c_str(), FakeLpd::Script().ReadLine().Send("done\n"));
+  ASSERT_TRUE(lpd.Listening());
+  Check({c.tool, c.arguments, 0, "done\n", ""});
+  EXPECT_EQ(lpd.Received(), c.sent) << c.tool << " " << c.arguments;
+}
+
+// Runs vornlpr with a server at `address` that accepts `count` jobs, one to a
+// connection, and gives what the server received of each.
+std::vector<std::string> AcceptedJobs(const std::string &address, const std::string &arguments,
+                                      int count = 1) {
+  FakeLpd lpd(address.c_str(), FakeLpd::Script::AcceptJob(), count);
+  EXPECT_TRUE(lpd.Listening());
+  const ToolRun run = RunTool("vornlpr", arguments);
+  EXPECT_EQ(run.exitcode, 0u) << run.err;
+  std::vector<std::string> jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back(lpd.Received(i));
+  return jobs;
 }
 
 TEST_F(ToolsTest, UsageAndWrongArguments) {
@@ -124,6 +152,43 @@
   Check({"vornlpq", "", 2, "", "vornlpq: Host name could not be resolved"});
 }
 
+// The default printer's server and queue stand in for -S and -P, each where its
+// option is missing; an option that is given goes before them.
+TEST_F(ToolsTest, DefaultPrinterInTheCommand) {
+  const CommandCase cases[] = {
+      {"vornlpq", "", "\3draft\n"},
+      {"vornlpq", "-l", "\4draft\n"},
+      {"vornlpq", "-P lp", "\3lp\n"},
+      {"vornlprm", "12 bob", "\5draft alice 12 bob\n"},
+      {"vornlprm", "-P lp 12", "\5lp alice 12\n"},
+  };
+  quentaro_.Set("lprqueue", "draft");
+  for (const CommandCase &c : cases) {
+    const std::string address = NextServerAddress(kProgram);
+    quentaro_.Set("lprserver", address.c_str());
+    CheckCommand(address, c);
+  }
+
+  // With -S the default printer's server is not asked for: it would not resolve.
+  quentaro_.Set("lprserver", "nosuchhost.invalid");
+  const std::string listing = NextServerAddress(kProgram);
+  CheckCommand(listing, {"vornlpq", "-S " + listing, "\3draft\n"});
+  const std::string removal = NextServerAddress(kProgram);
+  CheckCommand(removal, {"vornlprm", "-S " + removal + " 12", "\5draft alice 12\n"});
+  const std::string both = NextServerAddress(kProgram);
+  CheckCommand(both, {"vornlpq", "-S " + both + " -P lp", "\3lp\n"});
+}
+
+TEST_F(ToolsTest, DefaultPrinterTakesAPrintJob) {
+  TestFile file(kFile, "text\n");
+  const std::string address = NextServerAddress(kProgram);
+  quentaro_.Set("lprserver", address.c_str());
+  quentaro_.Set("lprqueue", "draft");
+  const std::string job = AcceptedJobs(address, kFile)[0];
+  EXPECT_EQ(job.substr(0, 7), "\2draft\n") << job;
+  EXPECT_TRUE(Contains(job, "\ntext\n")) << job;
+}
+
 // The default printer's names are refused as an option's would be, not cut.
 TEST_F(ToolsTest, DefaultPrinterThatDoesNotFit) {
   const std::string longname(40, 'q');
@@ -166,6 +231,9 @@
   Check({"vornlprm", "-S " + removal + " -P lp 12", 0, shown, ""});
   Check({"vornlpr", "-S " + refusal + " -P lp " + kFile, 12, "",
          "vornlpr: message from the server:\n" + shown});
+  EXPECT_EQ(lpq.Received(), "\3lp\n");
+  EXPECT_EQ(lprm.Received(), "\5lp alice 12\n");
+  EXPECT_EQ(lpr.Received(), "\2lp\n");
 }
 
 // vornlpq writes each line as it arrives (so its memory does not grow with the
@@ -183,6 +251,9 @@
   EXPECT_TRUE(early) << tool.Out();
   const ToolRun run = tool.Finish();
   EXPECT_EQ(run.out, "first\n");
+  EXPECT_TRUE(Contains(run.err, "no progress for 5 seconds: gave up\n")) << run.err;
+  EXPECT_EQ(lpd.Received(), "\3lp\n");
+  EXPECT_TRUE(lpd.ClientReset());
   EXPECT_EQ(run.exitcode, static_cast<DWORD>(LPRERR_CANCELLED));
 }
 
@@ -196,6 +267,24 @@
          "vornlpr: C:\\vorntool.txt: Could not open specified printer queue (WinSock error #1).\n"
          "vornlpr: message from the server:\nqueue lp is disabled\n"});
   EXPECT_EQ(lpd.Received(), "\2lp\n");
+}
+
+// Several files in one run: each is a job of its own, in the order given, with
+// its own data and name.
+TEST_F(ToolsTest, EachFileIsAJobOfItsOwn) {
+  constexpr char kMoreFile[] = "C:\\vornmore.txt";
+  TestFile first(kFile, "first text\n");
+  TestFile second(kMoreFile, "second text\n");
+  const std::string address = NextServerAddress(kProgram);
+  const std::vector<std::string> jobs =
+      AcceptedJobs(address, "-S " + address + " -P lp " + kFile + " " + kMoreFile, 2);
+  for (const std::string &job : jobs) EXPECT_EQ(job.substr(0, 4), "\2lp\n") << job;
+  EXPECT_TRUE(Contains(jobs[0], "\nfirst text\n")) << jobs[0];
+  EXPECT_TRUE(Contains(jobs[0], "\nNC:/vorntool.txt\n")) << jobs[0];
+  EXPECT_FALSE(Contains(jobs[0], "vornmore")) << jobs[0];
+  EXPECT_TRUE(Contains(jobs[1], "\nsecond text\n")) << jobs[1];
+  EXPECT_TRUE(Contains(jobs[1], "\nNC:/vornmore.txt\n")) << jobs[1];
+  EXPECT_FALSE(Contains(jobs[1], "vorntool")) << jobs[1];
 }
 
 TEST_F(ToolsTest, ListingAndRemovalOnStdout) {
@@ -286,6 +375,7 @@
     const ToolRun run = RunTool(c.tool, "-t 1 -S " + address + " -P lp " + c.arguments);
     EXPECT_EQ(run.exitcode, static_cast<DWORD>(LPRERR_CANCELLED));
     EXPECT_TRUE(Contains(run.err, "no progress for 1 seconds: gave up\n")) << run.err;
+    EXPECT_TRUE(Contains(lpd.Received(), c.received)) << lpd.Received();
     EXPECT_TRUE(lpd.ClientReset());
   }
 }
@@ -314,6 +404,28 @@
   DeleteFileW(path.c_str());
 }
 
+// The options of a print job as its control file carries them: the job name, the
+// letter of -F on the print line, and the width, which has a line only for the
+// types f, l and p.
+TEST_F(ToolsTest, PrintOptionsInTheControlFile) {
+  const struct {
+    char type;
+    bool width;
+  } cases[] = {{'f', true}, {'l', true}, {'p', true}, {'c', false}, {'v', false}};
+  TestFile file(kFile, "text\n");
+  for (const auto &c : cases) {
+    const std::string type(1, c.type);
+    SCOPED_TRACE(type);
+    const std::string address = NextServerAddress(kProgram);
+    const std::string job = AcceptedJobs(
+        address, "-S " + address + " -P lp -J report -w 132 -F " + type + " " + kFile)[0];
+    EXPECT_TRUE(Contains(job, "\nPalice\n")) << job;
+    EXPECT_TRUE(Contains(job, "\nJreport\n")) << job;
+    EXPECT_TRUE(Contains(job, "\n" + type + "dfA")) << job;
+    EXPECT_EQ(Contains(job, "\nW132\n"), c.width) << job;
+  }
+}
+
 // ---- against the real LPD server ----
 
 class ToolsRealServerTest : public ToolsTest {
